Characters drawn through GDI come out as bilevel bitmaps whatever the depth of the cell they are drawn into. A cell with 2, 4 or 8 bits a pixel therefore gets hard, jagged edges: its pixels are either dark or lit, and the grey levels between go unused. Please make the Windows rasterizer draw anti-aliased glyphs into such cells, with each pixel's level following how much of it the glyph covers. Cells with 1 bit a pixel must keep the bitmaps they get today, and glyphs without ink must still leave the cell untouched.

Draw receives a Glyph cell, and a cell has its own depth: BitsPerPixel() is 1, 2, 4 or 8, and levels run from 0 to MaxLevel(). The present code never looks at that depth. It fixes the format as GGO_BITMAP | GGO_GLYPH_INDEX in a constexpr, so GetGlyphOutlineW always returns one bit for each pixel. The comment at the top of the file says the same thing: the fonts are drawn as 1-bit bitmaps.

That is the whole cause of the jagged result. Once GDI has reduced an edge pixel to covered or not covered, nothing later can recover how much of it was covered. The Stamp call passes a pointer, a pitch, a width, a height and a position, but nothing about depth, because until now there has been only one depth to describe. A 4-bit cell could hold sixteen levels, yet the source bitmap can tell it only two things about any pixel.

The remedy has to start at the request to GDI. GetGlyphOutlineW offers three grey formats: GGO_GRAY2_BITMAP with 5 levels, GGO_GRAY4_BITMAP with 17 and GGO_GRAY8_BITMAP with 65. Matching the names to the cell's depth is tempting, but the level counts do not match: a 2-bit cell has 4 levels and a 4-bit cell has 16. Starting from 5 or 17 steps would only give a coarser input to the same rounding. I therefore ask for GGO_GRAY8_BITMAP for every depth above 1 and let the cell reduce it.

For 1 bit a pixel I keep GGO_BITMAP. Taking grey coverage and cutting it at one half would leave a single path through the code, but it could light different pixels from GDI's own bilevel rendering, and those bitmaps must not change. A small function, FormatFor, makes this choice from the cell and returns the request together with the bits per pixel of the bitmap that comes back. GGO_GLYPH_INDEX stays in both requests, so that no other font stands in for the selected one.

The next point is the scale of the values. In GGO_GRAY8_BITMAP a byte runs from 0 to 64, not to 255. CoverageBitmap, which Stamp takes, defines full coverage as all bits of the pixel set, so 255 for 8 bits. If I handed GDI's bytes over unchanged, a completely covered pixel would count as 64 out of 255. With Stamp's rounding, (64 * 15 + 127) / 255 is 4, so solid strokes in a 4-bit cell would show at level 4 out of 15.

SpreadCoverage corrects that by computing (pixel * 255 + 32) / 64 for each byte. The value 0 stays 0, 16 becomes 64, 32 becomes 128 and 64 becomes 255. It works in place, because the buffer is overwritten for the next glyph anyway and a second buffer would gain nothing. It also runs over the padding bytes at the end of each row. Whatever those hold, the conversion stays within a byte, and they lie beyond the width that describes the bitmap.

Take a pixel on a slanted edge that the glyph covers by half. Today GDI returns a single bit for it, so it ends up either dark or fully lit. With the grey request GDI gives a value of about 32, which becomes 128. In a 4-bit cell Stamp then computes (128 * 15 + 127) / 255, which is 8. In a 2-bit cell it computes (128 * 3 + 127) / 255, which is 2, and in an 8-bit cell the level is 128. A fully covered pixel becomes 255 and so reaches 15, 3 and 255 in those cells.

The pitch has to follow the format as well. The present expression, (gmBlackBoxX + 31) / 32 * 4, assumes one bit for each pixel. GDI rounds rows up to whole DWORDs in both formats, so I multiply the width by the bits per pixel before rounding. For a black box 10 pixels wide, the bilevel pitch is (10 + 31) / 32 * 4, which is 4 bytes, exactly as now. The grey pitch is (80 + 31) / 32 * 4, which is 12 bytes. With the old formula every grey row after the first would be read from the wrong offset.

I move the two GetGlyphOutlineW calls into a private member function, Render, which fills the buffer and the metrics and says whether there is any ink. Both calls must use the same format, since the size from the first call is only right for the format it was asked about. Passing one OutlineFormat to Render makes it hard for them to drift apart. Draw is then left with choosing the format, describing the bitmap and placing it.

Placement needs no new rule. The origin in GLYPHMETRICS still gives the left edge of the black box and its top above the baseline, so the cell position remains gmptGlyphOrigin.x and ascender minus gmptGlyphOrigin.y. The metrics do have to come from the same request as the pixels, though, because a grey black box may include a faintly covered row or column that the bilevel one leaves out. Render fills them from its own calls, so they always belong to the bitmap in the buffer.

Glyphs without ink need the same care as before. When the size is 0, Render returns false, and Draw returns true without stamping, so a space still counts as a glyph that exists and the cell is left as it came. If GDI ever gives a blank grey bitmap with a size above 0, its bytes are 0, they stay 0 after scaling, and stamping them lights nothing. A character missing from the font still returns false before any format is chosen. Both failure paths keep the message "GetGlyphOutlineW failed".

The font is created with NONANTIALIASED_QUALITY, which looks wrong beside grey output. That quality is a setting for text output, while GetGlyphOutlineW is told its format explicitly, so I leave the value alone and say why in a comment. Changing it would risk touching the bilevel bitmaps for no gain. This is the one assumption that I would confirm on a real Windows machine before relying on it, by looking for levels strictly between 0 and MaxLevel() in a drawn glyph.

The buffer is no longer just bits, so I rename bits_ to pixels_ and state what it holds. It stays a member, so its storage is still reused from one glyph to the next. The file now names CoverageBitmap and reads the cell's depth itself, so it includes glyphs/glyph.h directly. The opening comment also has to change, because it would otherwise still promise 1-bit bitmaps only.

A test should draw a character with slanted or curved strokes into cells of each depth. At 1 bit the result should equal the bitmap drawn today. At 2, 4 and 8 bits some pixels should have levels strictly between dark and full, and the inside of a thick stroke should reach MaxLevel(), which pins down the step from 64 to 255. A glyph whose black box width is not a multiple of 4 would catch a wrong grey pitch, since its rows would shear. A space should return true and leave the cell dark at every depth.

@@ -1,5 +1,6 @@
 // Fonts through GDI: a font file loaded for this process alone, or an
-// installed face by name, drawn by GetGlyphOutlineW as 1-bit bitmaps.
+// installed face by name, drawn by GetGlyphOutlineW: as 1-bit bitmaps for cells
+// of 1 bit a pixel, as anti-aliased coverage for cells with grey levels.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "glyphs/font.h"
+#include "glyphs/glyph.h"
 #include "glyphs/rasterizer.h"
 #include "glyphs/sfnt.h"
 #include "platform/win32/unique_handles.h"
@@ -93,6 +95,39 @@
   // PCF, or gzip, in which PCF fonts often come.
   if (text.starts_with("\1fcp") || text.starts_with("\x1f\x8b")) return FileKind::Pcf;
   return FileKind::Other;
+}
+
+// What GetGlyphOutlineW is asked for, and the bits a pixel of the bitmap that it then returns.
+struct OutlineFormat {
+  UINT request = 0;
+  int bitsPerPixel = 1;
+};
+
+// A cell of 1 bit a pixel takes GDI's own bilevel bitmap. Every deeper cell takes the finest
+// coverage that GDI has: GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP give 5 and 17 levels, which are not
+// the 4 and 16 levels of a cell, so they would only be a coarser start for the same rounding.
+OutlineFormat FormatFor(const Glyph& cell) {
+  // Drawn by glyph index, so that no other font stands in for this one.
+  if (cell.BitsPerPixel() == 1) return {GGO_BITMAP | GGO_GLYPH_INDEX, 1};
+  return {GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, 8};
+}
+
+// The bytes from one row of GDI's bitmap to the next: each row is a whole number of DWORDs, in
+// either format.
+std::ptrdiff_t RowPitch(UINT width, int bitsPerPixel) {
+  return (static_cast<std::ptrdiff_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The byte that GGO_GRAY8_BITMAP gives a fully covered pixel; its 65 levels start at 0.
+constexpr unsigned kGdiFullCoverage = 64;
+
+// Spreads GDI's coverage over the whole byte, to the nearest value, because full coverage in a
+// CoverageBitmap has all its bits set: 0 stays 0, 32 becomes 128 and 64 becomes 255. The bytes that
+// pad the rows are converted too, which does no harm: they lie beyond the bitmap's width.
+void SpreadCoverage(std::vector<std::uint8_t>& pixels) {
+  for (std::uint8_t& pixel : pixels) {
+    pixel = static_cast<std::uint8_t>((pixel * 255u + kGdiFullCoverage / 2) / kGdiFullCoverage);
+  }
 }
 
 class GdiRasterizer final : public Rasterizer {
@@ -123,39 +158,53 @@
       FailToDraw(font_, character, "GetGlyphIndicesW failed");
     }
     if (index == 0xFFFF) return false;
-    // Drawn by glyph index, so that no other font stands in for this one.
-    constexpr UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
+    // The cell's depth decides between a bilevel bitmap and coverage.
+    const OutlineFormat format = FormatFor(cell);
+    GLYPHMETRICS metrics{};
+    // Nothing is stamped, so the cell stays as it came.
+    if (!Render(character, index, format, metrics)) return true;  // no ink, such as the space
+    // Rows from the top; Stamp scales the coverage to the cell's levels.
+    CoverageBitmap bitmap;
+    bitmap.rows = pixels_.data();
+    bitmap.pitch = RowPitch(metrics.gmBlackBoxX, format.bitsPerPixel);
+    bitmap.width = static_cast<int>(metrics.gmBlackBoxX);
+    bitmap.height = static_cast<int>(metrics.gmBlackBoxY);
+    bitmap.bitsPerPixel = format.bitsPerPixel;
+    // gmptGlyphOrigin.x is the black box's left edge from the pen, and y its top above the
+    // baseline, so `ascender` minus y is the cell row of its top.
+    cell.Stamp(bitmap, metrics.gmptGlyphOrigin.x, ascender - metrics.gmptGlyphOrigin.y);
+    return true;
+  }
+
+ private:
+  // Draws glyph `index` into pixels_ in `format` and sets `metrics` to match; false when the glyph
+  // has no ink, and pixels_ then holds nothing of it. `character` is for the error message alone.
+  bool Render(char16_t character, WORD index, const OutlineFormat& format,
+              GLYPHMETRICS& metrics) {
     // Each entry is a FIXED value and {0, 1} is 1.0, so this is the identity transform.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS metrics{};
-    // With no buffer, GetGlyphOutlineW returns the size that the bitmap needs.
-    const DWORD size = GetGlyphOutlineW(dc_.get(), index, format, &metrics, 0, nullptr, &identity);
+    // With no buffer, GetGlyphOutlineW returns the size that the bitmap needs in this format.
+    const DWORD size =
+        GetGlyphOutlineW(dc_.get(), index, format.request, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) FailToDraw(font_, character, "GetGlyphOutlineW failed");
-    // Nothing is stamped, so the cell stays as it came.
-    if (size == 0) return true;  // a glyph without ink, such as the space
-    // A member, so the buffer is reused from one glyph to the next.
-    bits_.resize(size);
-    if (GetGlyphOutlineW(dc_.get(), index, format, &metrics, size, bits_.data(), &identity) ==
-        GDI_ERROR) {
+    if (size == 0) return false;
+    pixels_.resize(size);
+    if (GetGlyphOutlineW(dc_.get(), index, format.request, &metrics, size, pixels_.data(),
+                         &identity) == GDI_ERROR) {
       FailToDraw(font_, character, "GetGlyphOutlineW failed");
     }
-    // Rows from the top, each a whole number of DWORDs.
-    const auto pitch = static_cast<std::ptrdiff_t>((metrics.gmBlackBoxX + 31) / 32 * 4);
-    // gmptGlyphOrigin.x is the black box's left edge from the pen, and y its top above the
-    // baseline, so `ascender` minus y is the cell row of its top.
-    cell.Stamp(bits_.data(), pitch, static_cast<int>(metrics.gmBlackBoxX),
-               static_cast<int>(metrics.gmBlackBoxY), metrics.gmptGlyphOrigin.x,
-               ascender - metrics.gmptGlyphOrigin.y);
+    if (format.bitsPerPixel == 8) SpreadCoverage(pixels_);
     return true;
   }
 
- private:
   std::string font_;
   std::unique_ptr<PrivateFontFile> file_;  // the font's file outlives the font
   win32::UniqueDeviceContext dc_;
   win32::UniqueFont handle_;
   HGDIOBJ previous_;
-  std::vector<std::uint8_t> bits_;
+  // The bitmap of the glyph drawn last, 1 or 8 bits a pixel. A member, so the buffer is reused from
+  // one glyph to the next.
+  std::vector<std::uint8_t> pixels_;
 };
 
 // The GDI family of a font file, which CreateFontW takes, from its own name table.
@@ -203,7 +252,9 @@
   // A memory DC compatible with the screen, used only to select the font and read from it.
   win32::UniqueDeviceContext dc(CreateCompatibleDC(nullptr));
   if (!dc) throw FontError("cannot open font " + Quoted(font) + ": CreateCompatibleDC failed");
-  // The em is `pixelSize` pixels: a negative height leaves out the internal leading.
+  // The em is `pixelSize` pixels: a negative height leaves out the internal leading. The quality is
+  // for text output, which nothing here uses: GetGlyphOutlineW goes by the format it is asked for,
+  // so cells with grey levels get coverage all the same.
   win32::UniqueFont handle(CreateFontW(
       -pixelSize, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
